The keyboard checks for the main window walk it in one direction only, with Tab. Shift+Tab, the Up arrow in the role group and a radio group with nothing selected are not exercised by keyboard. A walk that loses the focus after the last expected control also passes as a complete round.

Please cover these cases. Also check where the focus goes when a focused push button is disabled, and that with the client role every control Tab stops at has a name for a screen reader, which should also hear which radio button is selected. Keep all existing expectations.

The keyboard part of this suite rests on `tabCycle`. It focuses `cbInstallation`, sends up to 40 Tab presses and collects the controls that get the focus. The test for the radio groups compares that list with the expected order, once for the client role and once for the server role. That is a good check of the forward order, but it is also the only walk there is.

The first weakness is how the walk ends. The loop breaks on `!now || now == w.cbInstallation`, so losing the focus and arriving back at the list are the same outcome to the caller. For the client role the expected list has nine controls, ending in `btCancel`. Suppose Tab on `btCancel` left no control focused. Under the present lines `tabCycle` returns those nine controls and the comparison succeeds, although a keyboard user would be stuck.

With the new lines that same input behaves differently. The function returns early only when `now` is `cbInstallation`. A null focus widget breaks out of the loop and reaches an `ADD_FAILURE` that says how many controls were seen, nine in this example. Running through all 40 presses ends there too. The returned list stays the same, so the order comparison still gives its own message beside it.

The second gap is direction. People who overshoot a field go back with Shift+Tab, and Qt handles that as a backward focus move on `Key_Backtab`. I give `tabCycle` a key parameter that defaults to Tab, so a plain `tabCycle(w)` means what it means today, and the backward walk sends the shift modifier along. The alternative, a second function for going back, would duplicate the loop and its end condition, which is exactly the part that needs to be right.

The expected backward order is simply the forward one reversed. Each radio group is a single stop, the selected item, so there is no reason for the two directions to differ. I name the expected lists `asClient` and `asServer` and compare the second walk with `backwards(...)`. For the client role the backward list therefore starts with `btCancel`, then `btLaunch`, and ends with `btInstEdit`. Comparing the backward walk with a fresh forward walk would be shorter, but a named list keeps the expectation independent of the behaviour under test.

Sending keys deserves one helper. At present the Down press is built by hand and sent to `rgClientServer->button(0)`, while the Tab press goes to whatever has the focus. `press` always sends to the focused control, as a keyboard does, and asserts that there is one. For the Down case this is slightly stricter than before, because the button must really have taken the focus from `setFocus` for the selection to move.

For the arrow keys, only the step from Client to Server is checked. The group's contract is that an arrow key moves the selection to the neighbouring item, so Up from the second item must select the first. I add that step after the server walk. Afterwards the role group's stop has to be item 0 and not item 1, `edClientServerAddr` has to be reachable again and `edServerLanAddr` must not be.

I deliberately do not demand the whole nine-control list again after the Up press. Whether the test and start buttons come back to exactly the same enabled state depends on the update handlers, which I would have to check first. The four memberships state what the arrow key is responsible for. I let pending events run and then make one idle pass before the walk, so any deferred work triggered by the role change has a chance to finish.

While the server role is active I also assert that `btAddrRefresh` is not covered. The test already asserts the opposite for the client role, and the pair shows that `isCoveredControl` follows the visible situation instead of answering true once and for all.

A radio group without a selection is a separate case. Stored values of -2 and -3 leave both groups at index -1, and an empty group is easy to lose from the tab order, because no item is the selected one. The toolkit promises that the first item then stands for the group. The new test walks both ways and expects item 0 of `rgGameType`, and none of its other items, among the stops. The role group is disabled in that state, so none of its items may appear. I check membership here rather than the full order, since which other buttons are enabled without a game type is a different question.

Disabling a focused button matters to keyboard users because Qt by default passes the focus on to the next control, which may be another push button that Enter then presses. `setButtonEnabled` promises to go back to the nearest control that is not a push button. In the real window that means `btDelete` gives way to `edPath`, and `btTestSrv` to `edClientServerAddr`. `btLaunch` is the interesting one: the control directly before it is `btTestSrv`, itself a push button, so the focus must skip it and also land on `edClientServerAddr`. Enabling the button again must not pull the focus back. I call the function directly, because going through the actions would mix in the conditions under which each action is enabled.

On the screen-reader side the present loop over both groups checks only the role of each item. A reader that announces a radio button without a name, or without saying which one is selected, is of little use. I add a check that the name is not empty and that the accessible checked state equals `i == group->itemIndex()`. That formula also holds for an empty group, where no item may be reported as checked. I do not pin the item captions, because this test is about whether they are announced, not about their wording.

The specific field names are checked one by one already, but a newly added control without a label would go unnoticed. A sweep over the Tab stops with the client role closes that for the controls reachable there: each must have a name, and a stop that is a radio button must be the checked one. With game type 1 and role 0 stored, those two stops are item 1 and item 0 of their groups.

Three tests now need the same stored state, so the four writes for a multiplayer client move into a fixture function, `seedClientRole`, with their comments. The values stay as they are, including the server address that enables Start and Test. Besides that, the file needs `<algorithm>` for the reversing and searching, and I include `<utility>` and `<vector>` for the types it names directly.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::test;
@@ -35,24 +38,54 @@
         return w;
     }
 
-    // The controls Tab reaches from the installation list, in order, once round the window.
-    std::vector<QWidget*> tabCycle(TMainForm& w) {
+    // Stores one installation and a multiplayer game joined as a client.
+    void seedClientRole() {
+        installationsKey().writeString("Standard", "/games/a");
+        launcherKey().writeInteger(ValGameType, 1); // Multiplayer, role Client: both groups stay
+        launcherKey().writeInteger(ValClientServer, 0);
+        launcherKey().writeString(ValClientServerAddr, "192.0.2.10"); // Start and Test enabled
+    }
+
+    // Presses a key as the keyboard does: the control that has the focus gets it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no control has the focus";
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // The controls Tab (or Shift+Tab: Key_Backtab) reaches from the installation list, in order,
+    // once round the window. A walk that does not come back to the list fails the test.
+    std::vector<QWidget*> tabCycle(TMainForm& w, Qt::Key key = Qt::Key_Tab) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         std::vector<QWidget*> seen;
         w.cbInstallation->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 40; ++i) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
+            press(key, modifiers);
             QWidget* now = QApplication::focusWidget();
-            if (!now || now == w.cbInstallation)
+            if (now == w.cbInstallation)
+                return seen;
+            if (!now)
                 break;
             seen.push_back(now);
         }
+        ADD_FAILURE() << "not back at the installation list after " << seen.size() << " controls";
         return seen;
     }
 };
 
 QString accessibleName(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+std::vector<QWidget*> backwards(std::vector<QWidget*> controls) {
+    std::reverse(controls.begin(), controls.end());
+    return controls;
+}
+
+bool contains(const std::vector<QWidget*>& controls, const QWidget* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 } // namespace
@@ -76,34 +109,63 @@
     EXPECT_EQ(launcherKey().readInteger(ValClientServer), -3);
 }
 
+TEST_F(KeyboardAndReader, AGroupWithoutASelectionIsReachedAtItsFirstItem) {
+    installationsKey().writeString("Standard", "/games/a");
+    launcherKey().writeInteger(ValGameType, -2);
+    launcherKey().writeInteger(ValClientServer, -3);
+    TMainForm& w = shown();
+    idle();
+    ASSERT_EQ(w.rgGameType->itemIndex(), -1);
+    EXPECT_EQ(w.rgGameType->focusTarget(), w.rgGameType->button(0));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const std::vector<QWidget*> stops = tabCycle(w, key);
+        for (int i = 0; i < w.rgGameType->count(); ++i)
+            EXPECT_EQ(contains(stops, w.rgGameType->button(i)), i == 0) << "item " << i;
+        // The role group is disabled as laid out: no stop at all.
+        for (int i = 0; i < w.rgClientServer->count(); ++i)
+            EXPECT_FALSE(contains(stops, w.rgClientServer->button(i))) << "item " << i;
+    }
+}
+
 TEST_F(KeyboardAndReader, RadioGroupsAreOneTabStopEachAndCoveredControlsAreSkipped) {
-    installationsKey().writeString("Standard", "/games/a");
-    launcherKey().writeInteger(ValGameType, 1); // Multiplayer, role Client: both groups stay
-    launcherKey().writeInteger(ValClientServer, 0);
-    launcherKey().writeString(ValClientServerAddr, "192.0.2.10"); // Start and Test enabled
+    seedClientRole();
     TMainForm& w = shown();
     idle();
     ASSERT_FALSE(w.gbServerAddr->isHidden());
     ASSERT_TRUE(w.btAddrRefresh->isEnabled()); // enabled with its group, but underneath
-    EXPECT_EQ(tabCycle(w),
-              (std::vector<QWidget*>{w.btInstEdit, w.edPath, w.btDelete, w.rgGameType->button(1),
-                                     w.rgClientServer->button(0), w.edClientServerAddr, w.btTestSrv,
-                                     w.btLaunch, w.btCancel}));
+    const std::vector<QWidget*> asClient{
+        w.btInstEdit,           w.edPath,    w.btDelete, w.rgGameType->button(1), w.rgClientServer->button(0),
+        w.edClientServerAddr, w.btTestSrv, w.btLaunch, w.btCancel};
+    EXPECT_EQ(tabCycle(w), asClient);
+    EXPECT_EQ(tabCycle(w, Qt::Key_Backtab), backwards(asClient));
     EXPECT_TRUE(isCoveredControl(w.btAddrRefresh));
 
     // Down arrow in the role group: Server. The own-address group is now the one seen, and
     // Tab reaches it instead.
     w.rgClientServer->button(0)->setFocus(Qt::TabFocusReason);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(w.rgClientServer->button(0), &down);
+    press(Qt::Key_Down);
     EXPECT_EQ(w.rgClientServer->itemIndex(), 1);
     ASSERT_TRUE(processUntil([&] { return !w.webTimer->Enabled(); }));
     dialogs.messages.clear();
     idle();
-    EXPECT_EQ(tabCycle(w),
-              (std::vector<QWidget*>{w.btInstEdit, w.edPath, w.btDelete, w.rgGameType->button(1),
-                                     w.rgClientServer->button(1), w.edServerLanAddr,
-                                     w.edServerInetAddr, w.btAddrRefresh, w.btLaunch, w.btCancel}));
+    const std::vector<QWidget*> asServer{
+        w.btInstEdit,      w.edPath,           w.btDelete,      w.rgGameType->button(1), w.rgClientServer->button(1),
+        w.edServerLanAddr, w.edServerInetAddr, w.btAddrRefresh, w.btLaunch, w.btCancel};
+    EXPECT_EQ(tabCycle(w), asServer);
+    EXPECT_EQ(tabCycle(w, Qt::Key_Backtab), backwards(asServer));
+    EXPECT_FALSE(isCoveredControl(w.btAddrRefresh));
+
+    // Up arrow: Client again, and with it the server address instead of the own ones.
+    w.rgClientServer->button(1)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Up);
+    EXPECT_EQ(w.rgClientServer->itemIndex(), 0);
+    QApplication::processEvents();
+    idle();
+    const std::vector<QWidget*> stops = tabCycle(w);
+    EXPECT_TRUE(contains(stops, w.rgClientServer->button(0)));
+    EXPECT_FALSE(contains(stops, w.rgClientServer->button(1)));
+    EXPECT_TRUE(contains(stops, w.edClientServerAddr));
+    EXPECT_FALSE(contains(stops, w.edServerLanAddr));
 }
 
 TEST_F(KeyboardAndReader, ScreenReaderHearsRadioButtonsAndTheFieldsOwnLabels) {
@@ -112,6 +174,9 @@
         for (int i = 0; i < group->count(); ++i) {
             QAccessibleInterface* item = QAccessible::queryAccessibleInterface(group->button(i));
             EXPECT_EQ(item->role(), QAccessible::RadioButton) << group->title().toStdString();
+            EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << group->title().toStdString();
+            EXPECT_EQ(bool(item->state().checked), i == group->itemIndex())
+                << group->title().toStdString() << ", item " << i;
         }
     }
     EXPECT_EQ(accessibleName(w.edServerLanAddr), QString("Adresse im LAN"));
@@ -121,6 +186,41 @@
     // The list is named by its group; the path below it has a name of its own.
     EXPECT_EQ(accessibleName(w.cbInstallation), QString("Installation"));
     EXPECT_EQ(accessibleName(w.edPath), QString("Pfad der Installation"));
+}
+
+TEST_F(KeyboardAndReader, EveryTabStopOfAClientHasANameAndGroupsStopAtTheCheckedItem) {
+    seedClientRole();
+    TMainForm& w = shown();
+    idle();
+    int position = 0;
+    for (QWidget* stop : tabCycle(w)) {
+        ++position;
+        EXPECT_FALSE(accessibleName(stop).isEmpty()) << "tab stop " << position;
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(stop);
+        if (heard->role() == QAccessible::RadioButton)
+            EXPECT_TRUE(bool(heard->state().checked)) << "tab stop " << position;
+    }
+}
+
+TEST_F(KeyboardAndReader, ADisabledButtonHandsTheFocusToTheFieldBeforeIt) {
+    seedClientRole();
+    TMainForm& w = shown();
+    idle();
+    // Before Start comes Test, a push button too: the focus goes past it to the address.
+    const std::pair<QPushButton*, QLineEdit*> cases[] = {
+        {w.btDelete, w.edPath},
+        {w.btTestSrv, w.edClientServerAddr},
+        {w.btLaunch, w.edClientServerAddr},
+    };
+    for (const auto& [button, field] : cases) {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        setButtonEnabled(button, false);
+        EXPECT_EQ(QApplication::focusWidget(), field) << button->text().toStdString();
+        // Enabled again, it does not take the focus back.
+        setButtonEnabled(button, true);
+        EXPECT_EQ(QApplication::focusWidget(), field) << button->text().toStdString();
+    }
 }
 
 TEST_F(KeyboardAndReader, NamesThatAreNoUtf8AreKeptByteForByte) {
